Palette rows with Greek text drop out of the results because of how sigma is lowercased. The query "ΟΔΟΣ" does not find a row labelled "ΟΔΟΣΗΜΑ" under either matching rule, although "ΟΔΟ" and "ΟΔΟΣΗ" do. Under the fuzzy rule it does not even find a row labelled "ΟΔΟΣ". Matching should treat the final and the ordinary lowercase sigma as one letter in labels, secondary texts, headings and keywords. The normalized query itself should stay as it is. Rows that already match may rank differently when this finds a better or earlier hit.

The trouble starts with the lowercase mapping of a capital sigma. `text::to_lower` applies the full mapping, in which a capital sigma at the end of a word becomes the final form, U+03C2, and any other capital sigma becomes the ordinary form, U+03C3. `normalize_query` runs this mapping over the query. The result therefore depends on where the word ends at the moment of typing, not on where it will end once the user has finished.

The fuzzy rule prepares the label differently. It calls `fold_chars(label)`, which lowercases each character on its own. A single character has no context, so a capital sigma in a label always gives U+03C3 there. The query and the label thus go through two mappings that disagree about this letter, and `std::search` then compares the results code point by code point.

Take a row labelled "ΟΔΟΣ" and the query "ΟΔΟΣ". The normalized query is "οδος", ending in U+03C2, while `folded` holds "οδοσ", ending in U+03C3. The contiguous search fails on the last character. The call to `subsequence` fails as well, since U+03C2 occurs nowhere in `folded`. Unless the secondary text, heading or keywords happen to hold the word, the row is not found by its own label.

The prefix rule handles that exact case, because it lowercases the whole label with the same `text::to_lower`. It fails one step earlier in the typing. With the label "ΟΔΟΣΗΜΑ", `lowered` is "οδοσημα", and the query "ΟΔΟΣ" is normalized to "οδος". `starts_with` returns false and the row disappears. One letter later the query is "οδοση", and the row is back. A list that filters as the user types should not flicker like that.

The fallback over the secondary text, heading and keywords has the same weakness. `lowered_contains` lowercases the whole text and searches it for the query, so a sigma that ends the query does not match the same sigma inside a longer word. The keywords go through an equivalent expression written out in the condition.

The first remedy that suggests itself is to replace the final sigma inside `normalize_query`. I decide against it for two reasons. Its documented result includes the final sigma, so callers and tests may rely on that text. It would also repair only one side: a label that already contains U+03C2, such as "Ήχος", keeps that character through folding, and a query changed to U+03C3 would then stop finding it.

Changing `fold_chars` has a similar drawback. It is a public function with a plain contract, the first character of each lowercase mapping, and a special rule for sigma would blur that. It would not help the prefix rule or the fallback either, because both work on UTF-8 strings.

So I unify the two forms at the point of comparison, on both sides, and keep this private to the matchers. `unify_sigmas` turns each final sigma in a lowered string into the ordinary one. `lowered_key` combines it with `text::to_lower` for the row's texts, and `folded_key` does the equivalent for the characters that `fold_chars` returns. The matchers build a `key` from the query in the same way. A matcher that is called directly, without `match_rows`, gets the same behaviour.

Highlighting depends on positions, so the replacement must not shift anything. In the character vector it swaps one element for another, and an index in `folded` remains an index in `label`. In UTF-8 both sigmas take two bytes and count as one scalar value. The prefix rule can therefore go on counting the scalars of `query` for its positions, since `key` has the same number.

Searching for the byte pair of the final sigma is also safe in ill-formed text, which `text::to_lower` passes through unchanged. The first byte, 0xCF, can only start a sequence and is never a continuation byte. When 0x82 follows it, the pair is always a complete final sigma, so `text.find` cannot hit the middle of another character.

With the new lines, the query "ΟΔΟΣ" gives the key "οδοσ". Against the label "ΟΔΟΣ" the fuzzy rule finds a run at character 0, which has the documented score of 220 and positions 0 to 3. Under the prefix rule the label "ΟΔΟΣΗΜΑ" now starts with the key and gets score 0 with the same four positions. A row labelled "ΟΔΟΣ" still gets 1 there, because `lowered == key` holds, so the exact label stays ahead of the longer one.

The unification works in the other direction too. A user who types "ήχοσ" with an ordinary sigma finds the label "Ήχος", which fails today because the label keeps its final sigma. I consider this right, since the two shapes are one letter. The price is that some rows that match today can match differently. The query "σ" on the label "ας σ" now hits character 1 instead of character 3, and a row that was found only through its keywords may now be found through its label. Both follow directly from treating the forms as equal, and neither takes a match away.

The cost is modest: one extra copy of the query per row, and one more scan over each text that is already being lowercased. I could compute the key once in `match_rows`, but then the matchers would rely on a second unstated preparation of their input, and direct calls would keep the fault. Palettes are probably small enough for the copy not to matter, and text without a final sigma passes through unchanged.

Tests should pin down both rules with the query "ΟΔΟΣ" against "ΟΔΟΣ" and "ΟΔΟΣΗΜΑ", including scores and positions. One case should use a label with a final sigma and a query with an ordinary one. The fallback needs a case each for the secondary text, the heading and the keywords, with the sigma inside a longer word. A check that `normalize_query` still returns the final form would protect its documented result, and a label with an ill-formed byte before the sigma would confirm that the positions do not move.

@@ -3,7 +3,8 @@
  * their matched characters coloured. `match_rows` normalizes the query, runs one matcher over the
  * rows, sorts the hits and lists which of them can be selected. `active_match_start` then proposes
  * a place in that match list, and `step_active_match` turns it into a selectable one. Matched
- * positions count characters, not bytes, until `highlighted_label` converts them.
+ * positions count characters, not bytes, until `highlighted_label` converts them. Both matchers
+ * take the final and the ordinary small sigma of Greek for the same letter.
  */
 #include "kestro_core/components/command_palette/matching.hpp"
 
@@ -30,6 +31,15 @@
 constexpr uint32_t WORD_START = 12;
 constexpr uint32_t FALLBACK_SCORE = 40;
 constexpr float LABEL_SIZE = 13.0f;
+
+// The two lower case forms of the Greek sigma, as characters and as UTF-8 text. Which one a capital
+// sigma gives depends on whether it ends a word, and a query that is still being typed ends
+// earlier than the word it stands for.
+constexpr char32_t FINAL_SIGMA = U'\u03C2';
+constexpr char32_t SIGMA = U'\u03C3';
+constexpr std::string_view FINAL_SIGMA_TEXT = "\u03C2";
+constexpr std::string_view SIGMA_TEXT = "\u03C3";
+static_assert(FINAL_SIGMA_TEXT.size() == SIGMA_TEXT.size());
 
 // Takes the unfolded label. Only a space, hyphen or slash opens a new word, so a capital inside a
 // word earns no bonus.
@@ -96,16 +106,43 @@
     return m;
 }
 
-// `query` must already be lower case, since only `text` is lowered here. An absent text does not
-// match.
-bool lowered_contains(const std::optional<std::string>& text, std::string_view query) {
-    return text && text::to_lower(*text).find(query) != std::string::npos;
+// Replaces every final sigma by the ordinary one. Both take two bytes, so neither byte offsets nor
+// the number of characters change. The first of the two bytes never occurs inside another
+// character, so the search is safe in ill-formed text as well.
+std::string unify_sigmas(std::string text) {
+    std::size_t pos = text.find(FINAL_SIGMA_TEXT);
+    while (pos != std::string::npos) {
+        text.replace(pos, FINAL_SIGMA_TEXT.size(), SIGMA_TEXT);
+        pos = text.find(FINAL_SIGMA_TEXT, pos + SIGMA_TEXT.size());
+    }
+    return text;
+}
+
+// A row's text in the form that is compared with a query from `unify_sigmas`.
+std::string lowered_key(std::string_view text) {
+    return unify_sigmas(text::to_lower(text));
+}
+
+// The same for the characters of a label. `fold_chars` sees each character alone and never turns a
+// capital into a final sigma, but it keeps one that the label already has. There is still one
+// entry per character of the label.
+std::vector<char32_t> folded_key(std::span<const char32_t> label) {
+    std::vector<char32_t> out = fold_chars(label);
+    std::replace(out.begin(), out.end(), FINAL_SIGMA, SIGMA);
+    return out;
+}
+
+// `key` must already be lower case with its sigmas unified, since only `text` is prepared here. An
+// absent text does not match.
+bool lowered_contains(const std::optional<std::string>& text, std::string_view key) {
+    return text && lowered_key(*text).find(key) != std::string::npos;
 }
 
 } // namespace
 
-// The matchers compare lowered text with the query as given, so they depend on this step having
-// been done by `match_rows`.
+// The matchers lower the texts of a row but not the query, so they depend on this step having been
+// done by `match_rows`. A capital sigma at the end of the query becomes a final sigma here, even if
+// the word goes on in the label. The matchers allow for that by unifying the sigmas on both sides.
 std::string normalize_query(std::string_view query) {
     return text::to_lower(text::trim_white_space(query));
 }
@@ -137,8 +174,11 @@
         return PaletteMatch{};
     }
     const std::vector<char32_t> label = label_chars(row.label);
-    const std::vector<char32_t> folded = fold_chars(label);
-    const std::vector<char32_t> q = label_chars(query);
+    // In the query "ΟΔΟΣ" the last letter was lowered to a final sigma, while the same letter in a
+    // label folds to the ordinary one. With the sigmas unified on both sides the two are equal.
+    const std::vector<char32_t> folded = folded_key(label);
+    const std::string key = unify_sigmas(std::string(query));
+    const std::vector<char32_t> q = label_chars(key);
     const std::size_t n = q.size();
     if (folded.size() >= n) {
         const auto run = std::search(folded.begin(), folded.end(), q.begin(), q.end());
@@ -158,8 +198,8 @@
     if (auto m = subsequence(label, folded, q)) {
         return m;
     }
-    if (lowered_contains(row.secondary, query) || lowered_contains(row.heading, query) ||
-        (!row.keywords.empty() && text::to_lower(row.keywords).find(query) != std::string::npos)) {
+    if (lowered_contains(row.secondary, key) || lowered_contains(row.heading, key) ||
+        (!row.keywords.empty() && lowered_key(row.keywords).find(key) != std::string::npos)) {
         // The hit lies outside the label, so no positions are set and the label is drawn in one
         // colour.
         PaletteMatch m;
@@ -172,12 +212,16 @@
 // The score of 1 for an exact label puts it ahead of longer labels, which score 0. An empty query
 // is a prefix of every label and highlights nothing.
 std::optional<PaletteMatch> prefix_match(const PaletteRow& row, std::string_view query) {
-    const std::string lowered = text::to_lower(row.label);
-    if (!std::string_view(lowered).starts_with(query)) {
+    // Without unified sigmas "ΟΔΟΣ" would not be a prefix of "ΟΔΟΣΗΜΑ", because its sigma ends the
+    // query but not the word in the label.
+    const std::string lowered = lowered_key(row.label);
+    const std::string key = unify_sigmas(std::string(query));
+    if (!std::string_view(lowered).starts_with(key)) {
         return std::nullopt;
     }
     PaletteMatch m;
-    m.score = lowered == query ? 1 : 0;
+    m.score = lowered == key ? 1 : 0;
+    // `key` has as many characters as `query`, so either gives the same positions.
     m.positions = run_positions(0, text::count_scalars(query));
     return m;
 }
